When the window server fails to answer while the window's frame is being read, the injector drops the picture mapping it had and treats the whole picture as the window. If the content fills only part of the picture, taps then land beside their target. The failed read can also count as good, so the wrong mapping outlasts the failure. After a failed read, the last mapping that was read successfully should stay in use as a whole. The window should not be considered settled until a read succeeds, so that later input asks the desktop again.

The comment in the catch block of refreshFrame promises that a window server that does not answer leaves the last known frame in use. That holds for frame_, but not for the two values stored beside it. After the catch, control falls through to the lines that set area_ to frame_ and content_ to the full rectangle {0, 0, 1, 1}. These lines suit a capture without usable geometry, yet a throw from bounds or locate reaches them too. One failed call therefore discards a good mapping even though the capture's geometry is known.

Take a window whose frame and located area are both {100, 100, 800, 600}, with content {0.1, 0, 0.8, 1}. A point at x = 0.1 in the picture is the left edge of the content and belongs at screen x = 100. If bounds throws on the next read, the present code leaves area_ at the same rectangle but sets content_ to the full picture. Assuming points are mapped proportionally from content_ onto area_, the same point now goes to x = 180, which is 80 points off. With the last mapping kept, it stays at 100.

The failure can also outlive its cause. geometryRead_ is assigned before the window server is asked, so it records the geometry even when nothing was read. preparePress then looks only at lastAnswerStands and at whether the window is frontmost, and it can set settled_ to true after a failed read. From then on, a refresh without force returns early, because settled() holds and the geometry equals geometryRead_. The wrong mapping stays until the desktop or the geometry changes, or something forces a read.

I want the read to be all or nothing. refreshFrame collects frame, area and content in locals, and stores them together with geometryRead_ once every call has returned. In the catch it clears settled_ and returns, leaving the members alone. An empty answer from bounds or locate is not a failure: it still falls back to the previous frame or to the frame just read, as now. A capture without usable geometry still maps the whole picture onto the frame.

preparePress needs to know whether its forced read worked, and refreshFrame returns nothing. Giving it a result would change a declaration that other code relies on. Clearing frameCheckedAt_ on failure would also carry the signal, but it would probably let every pointer event query a server that is not answering. So preparePress sets settled_ before the forced read, lets a failure clear it, and takes the answer back with std::exchange. A forced refresh does not consult settled(), because the !force test comes first. The exchange also leaves settled_ false while activationState is asked, as it is today.

Two edge cases deserve a decision. If bounds succeeds and locate throws, the present code adopts the new frame with the full content rectangle, while the new code keeps all the old values. For a window that has just moved, this means its old place until the next successful read. I accept that, because a matching pair of area and content is easier to rely on than a mixture. If the very first read fails, there is no earlier read to keep, so the values the injector starts with remain in use.

The refresh without force matters as well. If the geometry changes while the window is settled and the read then fails, clearing settled_ there closes the early return. Later events can then ask again once the refresh interval has passed, and the next press goes through the full check. The cost is a few extra round trips after a failure, which seems right when the frame is in doubt.

A test should read a mapping with content {0.1, 0, 0.8, 1}, make the catalogue throw, force a refresh and expect the same screen point for x = 0.1 as before. A second test should use a focus that watches, let the read fail during a press, then restore the catalogue with a moved frame. The next press should land according to the moved frame. Existing checks that use a throwing catalogue still have to be run against this, in particular any that combine it with partial content.

@@ -61,20 +61,27 @@
     if (!force && settled() && geometry == geometryRead_)
         return; // nothing on the desktop moved since the frame was read
     frameCheckedAt_ = now;
-    geometryRead_ = geometry;
+    // Area and content belong together: they are kept only once everything was read.
+    PlaneRect frame = frame_;
+    PlaneRect area = frame_;
+    PlaneRect content{0, 0, 1, 1};
     try {
-        if (const std::optional<PlaneRect> bounds = backends_.windows->bounds(windowID_))
-            frame_ = *bounds;
+        frame = backends_.windows->bounds(windowID_).value_or(frame_);
+        area = frame;
         if (geometry && geometry->content.width > 0 && geometry->content.height > 0) {
-            content_ = geometry->content;
-            area_ = backends_.windows->locate(windowID_, geometry->capturedSize).value_or(frame_);
-            return;
+            content = geometry->content;
+            area = backends_.windows->locate(windowID_, geometry->capturedSize).value_or(frame);
         }
     } catch (const std::exception&) {
-        // A window server that does not answer leaves the last known frame in use.
-    }
-    area_ = frame_;
-    content_ = PlaneRect{0, 0, 1, 1};
+        // A window server that does not answer leaves the last known mapping in use, and the
+        // window unsettled, so that its frame is asked for again.
+        settled_ = false;
+        return;
+    }
+    frame_ = frame;
+    area_ = area;
+    content_ = content;
+    geometryRead_ = geometry;
 }
 
 PlanePoint SystemInputInjector::screenPoint(double x, double y) {
@@ -129,10 +136,14 @@
     }
     if (stopping())
         return;
+    // Marked settled for the read alone: one that fails takes the mark back.
+    settled_ = true;
     refreshFrame(true);
+    const bool frameRead = std::exchange(settled_, false);
     // The frame was read after the watch began; what activating did may end it still.
     const bool stands = focus_->lastAnswerStands();
-    settled_ = stands && (inFront || backends_.windows->activationState(windowID_) == ActivationOutcome::frontmost);
+    settled_ = frameRead && stands &&
+               (inFront || backends_.windows->activationState(windowID_) == ActivationOutcome::frontmost);
 }
 
 void SystemInputInjector::activate() {
